The sales generator tests read their row counts from the database as text. Some checks then compare that text with quoted digits, while others convert it to a number on the spot, and those conversions silently turn unreadable text into 0. It should be possible to read the checks on rows written, on spread over the reference data and days, and on the second run as plain arithmetic on numbers. A count that cannot be read as a number must fail the test with a message that says so. The expected values and limits must stay as they are.

The tests here ask the database for row counts and hold the answers in QString variables, because scalar returns the single value of a query as text. Everything these variables hold is a COUNT, so text is only the form in which the value happens to arrive. The checks then have to work around that form, and they do it in two different ways within the same file.

The first way is to compare digits as strings. The checks on sellers, payments, days and organisations compare with QStringLiteral("7"), "6", "30" and "5", and the checks that expect no bad rows compare with QStringLiteral("0"). This works, but a reader has to see past the quoting to find the number. When such a check fails, Qt Test prints two quoted strings for what is really a difference between two counts.

The second way is to convert inside the check. The row count of a run is after.toLongLong() - before.toLongLong(), and the limits on walk-in sales and refunds use toInt(). None of these conversions passes the optional bool pointer, so none of them notices a failure. QString gives 0 for text that is not an integer, and the check carries on with that 0 as if the database had returned it.

That has a concrete consequence in writesTheRowsAskedFor. Suppose that all three reads of the table came back as "<null>", which is how the fixture writes NULL, and that the run was asked for 0 rows. The present difference is 0 - 0, which equals rows, and distinct equals after because both are the same text. Those two comparisons pass without a single number having been read. With the new code the first read throws, and the test fails there.

A COUNT query does not return NULL, so I do not expect this to happen with the queries as they stand. The point is that a mistyped query, for example one that selects a name instead, should be reported as a failed read. It should not appear later as a wrong number, or not appear at all. The main gain is still readability, and the strict read is what makes the numeric form safe to use.

I therefore want one small function in the anonymous namespace, count, that runs a query through scalar and returns a qint64. It calls toLongLong with a bool and throws std::runtime_error when the conversion fails, naming both the text and the query. The calls sit inside TDB_CHECK, which catches std::exception and hands what() to QFAIL, so the message reaches the test output without any new handling.

The throw matters most for the checks that expect zero. Today QCOMPARE(orphanRefunds, QStringLiteral("0")) fails on "<null>", because the two strings differ. If I only put toLongLong() around the existing values, "<null>" would become 0 and that check would pass, which would make the test weaker than it is now. With the conversion checked, the same text still fails the test, only earlier and with a clearer reason.

I consider taking the std::int64_t directly out of the tsql::Value in the result set, since the engine documents integer columns as that type. It would avoid the detour through text, but it would need its own handling for an empty result and for another alternative of the variant, and std::bad_variant_access says nothing about the query. scalar already deals with the shape of the result, so building on it keeps the function short.

Changing scalar itself is not an option, because it belongs to the shared fixture and other suites probably rely on its text. Converting every variable at its check would leave the conversions scattered and would need a separate bool for each. A local function puts the rule in one place, and the queries themselves stay exactly as they are.

The expected values need some care with types. Some versions of QCOMPARE require both sides to have the same type, so I write qint64(7) rather than a bare 7. In writesTheRowsAskedFor, rows is already fetched as qint64, so after - before has the matching type without a cast. The limits on walkIn and refunds are ordinary comparisons with int expressions, which are promoted safely.

An ordinary input shows that the results do not move. If the table holds 12 rows before a run of 450, the texts are "12" and "462", and the present subtraction gives 450. The new variables hold 12 and 462, and the difference is again 450. For the spread test, a refund count of 40 satisfies refunds > 0 and refunds < 3000 / 20, that is, below 150, exactly as "40".toInt() does today.

The variables still have to be declared before TDB_CHECK, because the macro opens its own block and the checks come after it. As qint64 they need an initial value, so each starts at 0. That 0 cannot slip into a check: if anything throws before an assignment, QFAIL returns from the test function. The two QVERIFY2 calls still print the actual count, now through QString::number, so a failed limit still shows the value that broke it.

In secondRunNeedsHigherSerial the local variable is itself called count, which would hide the new function inside that test and make the call invalid. I rename it to generated, the word that the spread test already uses for its filter on rows outside the 'YQ%' ticket numbers. The check then reads as 200 generated rows, which matches its comment about the first 100 plus the second 100. The check on transactionCount keeps its place before the next run.

Since these are tests, what has to be pinned down is that nothing is loosened: each expected number, each limit and each query condition must be the same after the change. The suite should pass as before, because only the form of the values differs. To see the new failure path, I can point one count at a text column for a moment and confirm that the message names the text and the query. I see no need for a permanent test of such a small helper.

@@ -22,6 +22,18 @@
     return o;
 }
 
+// The number that a one-row, one-column COUNT query gives. Text that is not an integer throws, so
+// that TDB_CHECK fails the test: an unchecked toLongLong would turn it into 0, which is the very
+// value that several checks expect.
+qint64 count(tsql::Session& session, const std::string& batch) {
+    const QString value = scalar(session, batch);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("Not a count: '" + value.toStdString() + "' from " + batch);
+    return number;
+}
+
 } // namespace
 
 class SalesGeneratorTest : public QObject {
@@ -61,15 +73,15 @@
     QTemporaryDir dir;
     ticketdb::SalesGeneratorOptions o = options(rows);
     o.rowsPerStatement = perStatement;
-    QString before;
-    QString after;
-    QString distinct;
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 distinct = 0;
     ticketdb::SalesGeneratorResult result;
-    TDB_CHECK(auto db = freshDatabase(dir, true); before = scalar(*db, "SELECT COUNT(*) FROM tbl_saleinfo");
+    TDB_CHECK(auto db = freshDatabase(dir, true); before = count(*db, "SELECT COUNT(*) FROM tbl_saleinfo");
               result = ticketdb::generateSales(*db, o);
-              after = scalar(*db, "SELECT COUNT(*) FROM tbl_saleinfo");
-              distinct = scalar(*db, "SELECT COUNT(DISTINCT SaleInfo_TicketID) FROM tbl_saleinfo"));
-    QCOMPARE(after.toLongLong() - before.toLongLong(), rows);
+              after = count(*db, "SELECT COUNT(*) FROM tbl_saleinfo");
+              distinct = count(*db, "SELECT COUNT(DISTINCT SaleInfo_TicketID) FROM tbl_saleinfo"));
+    QCOMPARE(after - before, rows);
     // Distinct ticket IDs must equal all rows in the table, demo rows included, so no generated ID
     // repeats another.
     QCOMPARE(distinct, after);
@@ -85,52 +97,51 @@
     QTemporaryDir dir;
     // Most queries below append this filter, which leaves out ticket numbers beginning with YQ.
     const std::string generated = "FROM tbl_saleinfo WHERE SaleInfo_TicketNO NOT LIKE 'YQ%'";
-    QString sellers, payments, days, organisations, walkIn, refunds, orphanRefunds, badTotals, outside,
-        settledLast, withoutAccount;
+    qint64 sellers = 0, payments = 0, days = 0, organisations = 0, walkIn = 0, refunds = 0;
+    qint64 orphanRefunds = 0, badTotals = 0, outside = 0, settledLast = 0, withoutAccount = 0;
     // Refunds are matched by their original number to a row with cancel flag 0, across the whole
     // table. The total must be the unit price times the paying tourists: 50 × (4 − 1) = 150. A
     // 30-day run ending 2024-06-30 must stay within 1 to 30 June.
     TDB_CHECK(
         auto db = freshDatabase(dir, true); ticketdb::generateSales(*db, options(3000));
-        sellers = scalar(*db, "SELECT COUNT(DISTINCT SYSUser_ID) " + generated);
-        payments = scalar(*db, "SELECT COUNT(DISTINCT PaymentType_ID) " + generated);
-        days =
-            scalar(*db, "SELECT COUNT(DISTINCT CONVERT(varchar(10), SaleInfo_SellTime, 120)) " + generated);
-        organisations = scalar(*db, "SELECT COUNT(DISTINCT Organization_ID) " + generated);
-        walkIn = scalar(*db, "SELECT COUNT(*) " + generated + " AND Organization_ID = 0");
-        refunds = scalar(*db, "SELECT COUNT(*) " + generated + " AND SaleInfo_CancelFlag = 1");
-        orphanRefunds = scalar(*db, "SELECT COUNT(*) FROM tbl_saleinfo r WHERE r.SaleInfo_CancelFlag = 1 AND "
-                                    "NOT EXISTS (SELECT 1 FROM tbl_saleinfo s WHERE s.SaleInfo_TicketNO = "
-                                    "r.saleinfo_OriginalNO AND s.SaleInfo_CancelFlag = 0)");
-        badTotals = scalar(*db, "SELECT COUNT(*) " + generated +
-                                    " AND SaleInfo_TotalPrice <> SaleInfo_UnitPrice * "
-                                    "(SaleInfo_TouristSum - SaleInfo_FreeNum)");
-        outside = scalar(*db, "SELECT COUNT(*) " + generated +
-                                  " AND (SaleInfo_SellTime < '2024-06-01 00:00:00' OR "
-                                  "SaleInfo_SellTime > '2024-06-30 23:59:59')");
-        settledLast = scalar(*db, "SELECT COUNT(*) " + generated +
-                                      " AND SaleInfo_SellTime >= '2024-06-30 00:00:00' "
-                                      "AND saleinfosettlement_date IS NOT NULL");
+        sellers = count(*db, "SELECT COUNT(DISTINCT SYSUser_ID) " + generated);
+        payments = count(*db, "SELECT COUNT(DISTINCT PaymentType_ID) " + generated);
+        days = count(*db, "SELECT COUNT(DISTINCT CONVERT(varchar(10), SaleInfo_SellTime, 120)) " + generated);
+        organisations = count(*db, "SELECT COUNT(DISTINCT Organization_ID) " + generated);
+        walkIn = count(*db, "SELECT COUNT(*) " + generated + " AND Organization_ID = 0");
+        refunds = count(*db, "SELECT COUNT(*) " + generated + " AND SaleInfo_CancelFlag = 1");
+        orphanRefunds = count(*db, "SELECT COUNT(*) FROM tbl_saleinfo r WHERE r.SaleInfo_CancelFlag = 1 AND "
+                                   "NOT EXISTS (SELECT 1 FROM tbl_saleinfo s WHERE s.SaleInfo_TicketNO = "
+                                   "r.saleinfo_OriginalNO AND s.SaleInfo_CancelFlag = 0)");
+        badTotals = count(*db, "SELECT COUNT(*) " + generated +
+                                   " AND SaleInfo_TotalPrice <> SaleInfo_UnitPrice * "
+                                   "(SaleInfo_TouristSum - SaleInfo_FreeNum)");
+        outside = count(*db, "SELECT COUNT(*) " + generated +
+                                 " AND (SaleInfo_SellTime < '2024-06-01 00:00:00' OR "
+                                 "SaleInfo_SellTime > '2024-06-30 23:59:59')");
+        settledLast = count(*db, "SELECT COUNT(*) " + generated +
+                                     " AND SaleInfo_SellTime >= '2024-06-30 00:00:00' "
+                                     "AND saleinfosettlement_date IS NOT NULL");
         withoutAccount =
-            scalar(*db, "SELECT COUNT(*) FROM tbl_saleinfo s WHERE s.Organization_ID <> 0 "
-                        "AND s.PaymentType_ID IN (2, 3) AND s.SaleInfo_TicketNO NOT LIKE 'YQ%' "
-                        "AND NOT EXISTS (SELECT 1 FROM tbl_orgaccount a WHERE "
-                        "a.organization_id = s.Organization_ID AND a.paymenttype_id = s.PaymentType_ID)"));
+            count(*db, "SELECT COUNT(*) FROM tbl_saleinfo s WHERE s.Organization_ID <> 0 "
+                       "AND s.PaymentType_ID IN (2, 3) AND s.SaleInfo_TicketNO NOT LIKE 'YQ%' "
+                       "AND NOT EXISTS (SELECT 1 FROM tbl_orgaccount a WHERE "
+                       "a.organization_id = s.Organization_ID AND a.paymenttype_id = s.PaymentType_ID)"));
     // These expected counts depend on the reference data that the demo build loads: users, payment
     // types and organisations.
-    QCOMPARE(sellers, QStringLiteral("7"));  // every enabled demo user
-    QCOMPARE(payments, QStringLiteral("6")); // every demo payment type
-    QCOMPARE(days, QStringLiteral("30"));
-    QCOMPARE(organisations, QStringLiteral("5")); // four organisations and walk-in
+    QCOMPARE(sellers, qint64(7));  // every enabled demo user
+    QCOMPARE(payments, qint64(6)); // every demo payment type
+    QCOMPARE(days, qint64(30));
+    QCOMPARE(organisations, qint64(5)); // four organisations and walk-in
     // Organisation 0 marks walk-in sales, and more than 1500 of the 3000 rows must be walk-in.
-    QVERIFY2(walkIn.toInt() > 3000 / 2, qPrintable(walkIn));
+    QVERIFY2(walkIn > 3000 / 2, qPrintable(QString::number(walkIn)));
     // At least one refund, and fewer than 150, which is under 5% of 3000.
-    QVERIFY2(refunds.toInt() > 0 && refunds.toInt() < 3000 / 20, qPrintable(refunds));
-    QCOMPARE(orphanRefunds, QStringLiteral("0"));
-    QCOMPARE(badTotals, QStringLiteral("0"));
-    QCOMPARE(outside, QStringLiteral("0"));
-    QCOMPARE(settledLast, QStringLiteral("0"));    // the last day is not handed over yet
-    QCOMPARE(withoutAccount, QStringLiteral("0")); // groups pay from accounts they have
+    QVERIFY2(refunds > 0 && refunds < 3000 / 20, qPrintable(QString::number(refunds)));
+    QCOMPARE(orphanRefunds, qint64(0));
+    QCOMPARE(badTotals, qint64(0));
+    QCOMPARE(outside, qint64(0));
+    QCOMPARE(settledLast, qint64(0));    // the last day is not handed over yet
+    QCOMPARE(withoutAccount, qint64(0)); // groups pay from accounts they have
 }
 
 // Two separate files get the same options, so their generated rows must give the same digest.
@@ -178,14 +189,14 @@
     QVERIFY_THROWS_EXCEPTION(tsql::Error, ticketdb::generateSales(*db, options(100)));
     ticketdb::SalesGeneratorOptions next = options(100);
     next.firstSerial = first.nextSerial;
-    QString count;
+    qint64 generated = 0;
     // The refused run must leave no transaction open, or the next run would start inside it.
     QCOMPARE(db->transactionCount(), 0);
     TDB_CHECK(ticketdb::generateSales(*db, next);
-              count =
-                  scalar(*db, "SELECT COUNT(*) FROM tbl_saleinfo WHERE SaleInfo_TicketNO NOT LIKE 'YQ%'"));
+              generated =
+                  count(*db, "SELECT COUNT(*) FROM tbl_saleinfo WHERE SaleInfo_TicketNO NOT LIKE 'YQ%'"));
     // 200 is the first 100 plus the second 100, so the refused run left none of its rows behind.
-    QCOMPARE(count, QStringLiteral("200"));
+    QCOMPARE(generated, qint64(200));
 }
 
 void SalesGeneratorTest::refusesBadOptions_data() {
